The error-path sweep for the database layer exercises injected failures, but the work it runs is work the database would otherwise accept. Real refusals are missing: a database that does not exist, a statement refused while being prepared, run or read, and a write refused because another connection holds the row. These should be swept too, and the three statement refusals should also be checked for held objects while their transaction is still open. The sweep also hides an error that occurs when the armed failure was never reached, so work that stopped early looks fully covered. That should fail the test.

The sweep in `falhaCadaChamada` arms a failure on call `n`, runs the work, disarms, and compares `objetosPresos()` with its value before the run. It repeats this with a larger `n` until the armed failure is not reached. The idea is sound, but its result is only as good as the work it is given, and as its way of deciding that the work is finished.

The work in `kCasos` is a write, a read and a resumed read. When nothing is armed, the library accepts what these functions ask for, so the errors that the layer meets come from the arming. `falhaNaChamada` throws instead of making the call, which means that the library never gets to do part of a request and then refuse it. A real refusal is different: the call is made, the library reports the error through its status, and the handles have to unwind around objects that have already been through that call.

I want two new pieces of work. The first, `insiste`, asks for things that the database cannot grant and then carries on. The second, `disputa`, has one connection hold a row while another connection tries to write it without waiting. Both are ordinary situations for a program shared by several workstations, and both go through the same handles as the existing cases.

For `insiste` I choose statements that should be refused at different stages. `select AUSENTE from T_NOTAS` names a column that the table created in the fixture does not have, so preparing it fails. `insert into T_NOTAS (ID) values (1 / 0)` is well formed but cannot be evaluated. `select 1 / ID from T_NOTAS where ID = 0` can open its cursor and should fail when a row is read, because the rows in question have `ID` 0. Opening a path with `.ausente` appended adds the refusal of the attachment itself.

I do not want to depend on the exact stage at which the engine reports each error. `recusado` therefore runs the whole request and only demands that an `fb::Erro` comes out of it. If the request is accepted, it throws, so a scenario that stops provoking a refusal shows itself in the plain run. I also leave error codes and texts out of the checks, since what is being tested here is the return of objects and not the classification of errors.

One consequence needs care. While the sweep is running, an armed failure may fire inside `recusado` and be taken for the refusal. That is harmless: the failure has still fired, the work continues with the remaining requests, and the object count is compared at the end as usual. Telling the two kinds of error apart would only make the work stop sooner.

`disputa` uses two connections instead of two transactions on one connection, because a second workstation has an attachment of its own. The holder updates the rows with `ExecutaTexto`, which also brings that entry point into the sweep. The rival uses `EscritaSemEspera`, whose contract is to refuse a locked row at once. A normal write transaction would wait for the lock timeout on every pass, and the sweep makes many passes.

After the refusals, both new functions read the notes back in the same transaction and then roll back. This shows that the transaction is still usable after an error, and it covers an explicit rollback. In `disputa` the holder has not committed, so the rival reads the committed version of the rows, which is what a record-version transaction promises. Rolling back also leaves the table as it was for the next pass, with no rows accumulating.

The reading loop already exists in `le`, including the comparison with `kNotaLonga`. I move it into `confereNotas`, which takes the `Comando` by reference instead of creating it. That detail matters: in `le` the statement is still alive when `t.commit()` runs, and a helper that owned the statement would destroy it before the commit and quietly change the path being exercised. With the reference, `le` makes the same calls in the same order.

The second weakness is in the sweep itself. The `catch` discards any `fb::Erro`, which is right when the armed failure has fired. However, the same `catch` also covers the last run, in which nothing has fired. Suppose the work would normally make 45 calls, but a leftover lock makes it stop after 30. With `n` at 31 the failure is never reached, the error is swallowed, `disparou` is false and the function answers 30. Calls 31 to 45 have never been made to fail, and nothing says so.

With the new lines, the same run leaves `passou` false and `erro` holding the text of the error. Since `disparou` is also false, the expectation fails and names the work and the reason. In a healthy sweep the last run completes, `passou` is true, and the answer is still `n - 1`. Runs in which the failure fired are treated as before, whether the work threw or a reconnection got past the failure. This check becomes more valuable with `disputa`, because a row lock that survived one pass would cut the next one short.

I considered simply running the work once more after the sweep, but that would not prove that the sweep itself reached the end. Checking the very run that decides to stop is more direct, and it also serves the database creation test if, as I expect, that test goes through the same function. I use a separate boolean instead of testing whether the text is empty, so that an error with an empty message still counts.

The sweep compares counts only after the whole work has gone, connection included. I therefore also add a narrower test on the fixture's connection, which keeps one transaction open and goes through `kRecusados`. For `select AUSENTE from T_NOTAS`, the test expects an `fb::Erro`, and then the same `objetosPresos()` as before the `Comando` was constructed. The other two statements get the same treatment, and each message carries the SQL, so a failure points at the request that kept something. The commit at the end shows that the transaction survived the refusals.

The existing counting test already relies on a statement giving its objects back before its transaction ends, because `consulta` is destroyed ahead of `t`. The new expectation therefore asks nothing unusual of the handles. The names `escrita`, `leitura` and `retomada` keep their places at the front of `kCasos`, and the new cases follow them, so the existing work runs first on the same data as today.

@@ -12,11 +12,21 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ibase.h>
+#include <string>
 
 namespace {
 
 // Longer than one blob segment, so that writing and reading it take more than one call.
 const QString kNotaLonga = QString(40000, QLatin1Char('n'));
+
+const QString kLeNotas = QStringLiteral("select ID, NOTA from T_NOTAS where ID = 0");
+
+// Statements the database refuses: when preparing, when running and when reading a row.
+const QString kRecusados[] = {
+    QStringLiteral("select AUSENTE from T_NOTAS"),
+    QStringLiteral("insert into T_NOTAS (ID) values (1 / 0)"),
+    QStringLiteral("select 1 / ID from T_NOTAS where ID = 0"),
+};
 
 void escreve(const fb::ParametrosConexao& p) {
     fb::Conexao c(p);
@@ -34,17 +44,22 @@
     c.fecha();
 }
 
-void le(const fb::ParametrosConexao& p) {
-    fb::Conexao c(p);
-    c.abre();
-    fb::Transacao t(c, fb::Transacao::Modo::Leitura);
-    fb::Comando consulta(t, "select ID, NOTA from T_NOTAS where ID = 0");
+// Runs the query and compares the notes it reads with the one written.
+void confereNotas(fb::Comando& consulta) {
     consulta.executa();
     while (consulta.proxima()) {
         if (consulta.valor("NOTA").toString() != kNotaLonga) {
             throw fb::Erro(QStringLiteral("nota lida diferente da gravada"));
         }
     }
+}
+
+void le(const fb::ParametrosConexao& p) {
+    fb::Conexao c(p);
+    c.abre();
+    fb::Transacao t(c, fb::Transacao::Modo::Leitura);
+    fb::Comando consulta(t, kLeNotas);
+    confereNotas(consulta);
     t.commit();
 }
 
@@ -62,12 +77,67 @@
     outra.commit();
 }
 
+// The request must be refused. A failure armed by the test passes for a refusal too: the work then
+// goes on with what is left of it.
+void recusado(const std::function<void()>& pedido) {
+    try {
+        pedido();
+    } catch (const fb::Erro&) {
+        return;
+    }
+    throw fb::Erro(QStringLiteral("o banco aceitou o que devia recusar"));
+}
+
+// Requests the database itself refuses; the transaction is still good for reading after them.
+void insiste(const fb::ParametrosConexao& p) {
+    fb::ParametrosConexao ausente = p;
+    ausente.banco += QStringLiteral(".ausente");
+    recusado([&] { fb::Conexao(ausente).abre(); });
+
+    fb::Conexao c(p);
+    c.abre();
+    fb::Transacao t(c);
+    for (const QString& sql : kRecusados) {
+        recusado([&] {
+            fb::Comando pedido(t, sql);
+            pedido.executa();
+            pedido.proxima();
+        });
+    }
+    fb::Comando consulta(t, kLeNotas);
+    confereNotas(consulta);
+    t.rollback();
+}
+
+// A write refused at once because another connection holds the row.
+void disputa(const fb::ParametrosConexao& p) {
+    fb::Conexao dona(p);
+    dona.abre();
+    fb::Transacao t(dona);
+    fb::ExecutaTexto(t, "update T_NOTAS set ID = 0 where ID = 0");
+
+    fb::Conexao rival(p);
+    rival.abre();
+    fb::Transacao semEspera(rival, fb::Transacao::Modo::EscritaSemEspera);
+    recusado([&] {
+        fb::Comando(semEspera, "update T_NOTAS set ID = 0 where ID = 0").executa();
+    });
+    fb::Comando consulta(semEspera, kLeNotas);
+    confereNotas(consulta);
+    semEspera.rollback();
+    t.rollback();
+}
+
 struct Caso {
     const char* nome;
     void (*roteiro)(const fb::ParametrosConexao&);
 };
 
-const Caso kCasos[] = {{"escrita", escreve}, {"leitura", le}, {"retomada", retoma}};
+const Caso kCasos[] = {{"escrita", escreve},
+                       {"leitura", le},
+                       {"retomada", retoma},
+                       {"recusa", insiste},
+                       {"disputa", disputa}};
 
 class FbObjetos : public ::testing::Test {
 protected:
@@ -87,22 +157,30 @@
     void TearDown() override { fb::api::falhaNaChamada(0, 0); }
 
     // Makes the n-th call of the piece of work fail, for n = 1, 2, ... until the work makes fewer
-    // calls; each time, every object taken must have been given back. Answers how many calls the
-    // work makes.
+    // calls; each time, every object taken must have been given back. The last run, which no
+    // failure reached, must have passed: work that stops by itself hides the calls after that
+    // point. Answers how many calls the work makes.
     quint64 falhaCadaChamada(const std::function<void()>& trabalho, intptr_t codigo,
                              const char* nome) {
         for (quint64 n = 1;; ++n) {
             const qint64 antes = fb::api::objetosPresos();
+            bool passou = false;
+            std::string erro;
             fb::api::falhaNaChamada(n, codigo);
             try {
                 trabalho();
-            } catch (const fb::Erro&) {
+                passou = true;
+            } catch (const fb::Erro& e) {
                 // A failure on the way is the point; a reconnection may also get past it.
+                erro = e.what();
             }
             const bool disparou = fb::api::falhaNaChamada(0, 0) == 0;
             EXPECT_EQ(fb::api::objetosPresos(), antes)
                 << nome << ", código " << codigo << ": objetos presos após falha na chamada " << n;
             if (!disparou) {
+                EXPECT_TRUE(passou) << nome << ", código " << codigo
+                                    << ": parou antes da chamada " << n << " sem falha armada: "
+                                    << erro;
                 return n - 1;
             }
         }
@@ -122,6 +200,23 @@
         EXPECT_GE(fb::api::objetosPresos(), antes + 4) << "transaction, statement, its metadata";
     }
     EXPECT_EQ(fb::api::objetosPresos(), antes);
+}
+
+TEST_F(FbObjetos, PedidoRecusadoNaoPrendeNadaComATransacaoAberta) {
+    fb::Transacao t(banco.conexao());
+    const qint64 antes = fb::api::objetosPresos();
+    for (const QString& sql : kRecusados) {
+        EXPECT_THROW(
+            {
+                fb::Comando pedido(t, sql);
+                pedido.executa();
+                pedido.proxima();
+            },
+            fb::Erro)
+            << qPrintable(sql);
+        EXPECT_EQ(fb::api::objetosPresos(), antes) << qPrintable(sql);
+    }
+    EXPECT_NO_THROW(t.commit()) << "the refusals must leave the transaction usable";
 }
 
 TEST_F(FbObjetos, FalhaEmQualquerChamadaDevolveOQueFoiTomado) {
